In the simulator tests, `ask` answers "silence" for any SNMP request that does not succeed, even when the local client could not open a session or send the question. Report such failures separately, with the library's reason, so that "silence" only means an agent that did not reply.

`ask` passes the result of `snmp_sess_open` straight on and then compares the result of `snmp_sess_synch_response` with `STAT_SUCCESS` only. Anything else becomes "silence". But net-snmp distinguishes `STAT_TIMEOUT`, where the question went out and no reply came, from `STAT_ERROR`, where the client side went wrong. A null session is not checked at all, so it probably also ends up as `STAT_ERROR` and is reported as "silence".

This matters most where silence is the expected answer, as it probably is for a wrong community. Such a check could pass although no question ever reached the agent. Where another answer is expected, the failure message would point at the simulator although the cause is in the client. I want "silence" to be returned for `STAT_TIMEOUT` alone, and the other failures to carry the library's explanation.

`ask` already condenses every result into a string that the checks compare, so I keep that form instead of throwing or adding a gtest assertion to a function that returns a value. The reason comes from `snmp_api_errstring`. When opening fails there is no session to query, so the error number has to come from `wanted`, the structure given to `snmp_sess_open`. When the request fails, it comes from the open session through `snmp_sess_session`. The null check belongs before `snmp_pdu_create`, because otherwise a question would be allocated that nobody sends. The comment above `ask` has to list the new answers too.

With `STAT_TIMEOUT` the answer is "silence" before and after. With `STAT_ERROR` the present code also says "silence", while the new code says "failure: " followed by the reason. A null session gives "no session: " and its reason. A successful response still goes on to `keep` as now. Existing checks that expect silence from a running agent should therefore still hold, and they now pin down a real timeout. I add no case that forces a client failure, since that would depend on the machine's network or on library details.

@@ -217,7 +217,9 @@
     EXPECT_TRUE(platform::XMLDocument::parse(wrong.body));
 }
 
-// The answer to one question: "integer N", "error N", "none" for an exception of SNMPv2, "silence".
+// The answer to one question: "integer N", "error N", "none" for an exception of SNMPv2, "silence" when
+// no reply came in time. When the client itself fails, "no session: " or "failure: " and the library's
+// reason, so that this never passes for an agent that keeps silent.
 std::string ask(const std::string& agent, long version, std::string community, std::vector<oid> name) {
     netsnmp_session wanted{};
     snmp_sess_init(&wanted);
@@ -232,10 +234,18 @@
     std::string peer = "udp:" + agent;
     wanted.peername = peer.data();
     const std::unique_ptr<void, decltype(&snmp_sess_close)> session(snmp_sess_open(&wanted), snmp_sess_close);
+    // snmp_sess_open leaves the reason in the structure that it was given.
+    if (!session) return "no session: " + std::string(snmp_api_errstring(wanted.s_snmp_errno));
     netsnmp_pdu* question = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(question, name.data(), name.size());
     netsnmp_pdu* response = nullptr;
-    if (snmp_sess_synch_response(session.get(), question, &response) != STAT_SUCCESS) return "silence";
+    const int outcome = snmp_sess_synch_response(session.get(), question, &response);
+    // Only a timeout says something about the agent; any other failure is the client's own.
+    if (outcome == STAT_TIMEOUT) return "silence";
+    if (outcome != STAT_SUCCESS) {
+        const netsnmp_session* failed = snmp_sess_session(session.get());
+        return "failure: " + std::string(snmp_api_errstring(failed->s_snmp_errno));
+    }
     const std::unique_ptr<netsnmp_pdu, decltype(&snmp_free_pdu)> keep(response, snmp_free_pdu);
     // SNMPv1 reports a missing object as an error status, which gives "error 2" below; SNMPv2c
     // instead returns an exception in the variable, which gives "none".
